The monitor's memory commands use only the first part of what is typed. d ignores an end address, interactive entry under e keeps one value per line, and f repeats a single value, so working on a block of DSP memory takes many lines.

d should accept an end address and show whole dumps up to it, shortening runs of identical ones and refusing ranges that run backwards or end above 7FFF. An entry line should accept several values, and a lone - should go back one word without writing. f should repeat a list of values, refusing tokens that are not numbers. Lines with one address or value must behave as now.

All three memory commands read their arguments through ParseHexNumbers with a limit, and that limit decides how much of the line counts. Dump asks for one number, the interactive part of Enter asks for one number per line, and Fill asks for three. Whatever follows on the line is dropped without a message, so a user who types an end address or a second value gets a plausible result that is not what was asked for.

For d, the line "d 100 1ff" currently gives one dump with base 0100 and leaves dump_address_ at 0x100, so the words from 0180 to 01ff need a bare d afterwards. With the new lines the same input prints the dumps at 0100 and 0180 and leaves dump_address_ at 0x180. A following bare d adds 0x80 and shows 0200, so the walk continues where the range ended.

FormatDump always takes 128 words from a base that is a multiple of 16, so a range is shown as whole dumps until the end address is covered. Cutting the last dump at the exact end would mean taking its text apart here, and that would tie this code to a layout that belongs to FormatDump. The only cost of whole dumps is some extra rows after the end, and the address heading keeps those clear enough.

The start may lie inside a row. The first dump keeps passing dump_address_ as the first word to show, exactly as a single d does, and each later dump starts at the previous base plus 0x80. After "d 105 1ff" the second dump is therefore at 0180, not 0185, and no words are skipped between the two.

A range can be long. The largest one, "d 0 7fff", covers 256 dumps, and cleared memory would print the same eight rows again and again. I keep the words of the last dump printed and leave out a following dump with equal words, then print one line naming the addresses left out. If everything is zero, "d 0 2ff" gives the dump at 0000, then "0080-027f: as above", then the dump at 0280. The final dump is always printed, so the user sees that the end was reached.

There is a trap in that comparison. When the first dump starts in the middle of a row, the words before the start are left blank, so "as above" would refer to words that were never displayed. For that reason a dump is remembered for comparison only when it starts at its base. After "d 105 1ff" the dump at 0180 is printed in full even if its words equal those at 0100.

A failed read currently prints "Read Data Failed!" and then still prints the dump, with the words not read keeping their earlier values. I keep that for a single dump, because changing it is a separate question. For a range the failing dump is handled the same way and the range then stops. Going on would probably mean one refused read after another across the whole range if the scanner is gone.

The range has to be checked before dump_address_ changes, otherwise a refused line would still move the point where the next bare d goes on. "d 200 100" and "d 100 8000" get a usage line and nothing else. A single address keeps its masking, so "d 8100" still shows 0100. I do not mask the two ends of a range, because masking could turn a valid-looking pair into a backwards one. These lines print one dump today, so the refusal is a visible difference, but a deliberate one.

In interactive entry, typing "1 2 3" at the prompt for 0100 today writes 1 and prompts for 0101, and the 2 and 3 are lost. The new code writes the three words at 0100 to 0102 and prompts for 0103. The limit per line is kMaxEnterValues, the same limit that e applies to values typed after the address. If more are typed, the next prompt shows which address was reached.

A write failure inside such a list needs a rule for the next address. Today a single failed write prints "Write Data Failed!" and the prompt moves to the next word anyway. I extend exactly that: the list stops at the failed word, the message is printed once, and the prompt moves to the word after the failed one. If the second of three values fails at 0101, the next prompt is for 0102, and a list of one value behaves as it does now.

Entering several words at a time makes it easier to notice a mistake one word too late, and at present the only remedy is to end the entry and start again. A line holding just "-" contains no number, so today it writes back the shown word and moves on. It now moves to the previous address and writes nothing, wrapping from 0000 to FFFF just as the forward direction wraps from FFFF to 0000. Other lines without a number keep writing the shown word back.

For f, "f 10 14 1 2" today writes 1 to all five words and silently drops the 2. With the new lines the five words become 1, 2, 1, 2, 1, because the value is chosen by the offset from the start modulo the number of values. A single value gives the old result, and a list longer than the range is simply used as far as the range goes. The list has no limit of its own, since the length of the command line already bounds it and cutting a pattern short would change its period.

Fill currently requires three numbers and does not look at later tokens. Once those tokens carry meaning, a token that does not parse must not shorten the pattern, so the count of numbers has to match the count from CheckArguments, and otherwise the usage text appears. Failed writes in a fill stay silent and do not stop it, as today. The loop keeps its wider counter, so an end of FFFF still terminates.

Both forms of entry now write words one after the other, so they share one helper that wraps the address and returns how many words were written, and the dump gets a matching one for reading. They are local functions, so the class interface that main.cpp uses does not change. A test should pin down the dump at 0180 after "d 100 1ff", a following bare d, the "as above" line, the refused ranges, the prompt address after a list, the step back at 0000, and a two-value fill over an odd number of words.

@@ -6,6 +6,10 @@
  * by the loaders before it is written to the DSP. ScanSheet installs the page handler, clears the
  * page event and notes the count of ended scans before it starts the scanner, so only this scan's
  * page and end of scan are waited for.
+ *
+ * The memory commands work on blocks: d takes an end address and prints whole dumps until it is
+ * covered, a line of interactive entry may hold several values, and f repeats a list of values
+ * over its range.
  */
 #include "console.h"
 
@@ -14,12 +18,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,13 @@
 // before the scan starts.
 constexpr uint32_t kPageWaitMs = 6000;
 constexpr std::chrono::milliseconds kEndOfScanPoll(10);
+
+// The highest address d shows; a single address is cut to these 15 bits, a range must fit them.
+constexpr uint16_t kLastDumpAddress = 0x7FFF;
+constexpr char kDumpUsage[] = "Usage: d [start [end]], start <= end <= 7fff\n";
+
+// The line that takes interactive entry back to the previous word.
+constexpr std::string_view kStepBack = "-";
 
 // The view points into the vector's storage and is valid only while that vector lives unchanged.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
@@ -54,6 +67,40 @@
     // Retrying on EINTR keeps the console from prompting again before the command has ended.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Reads DSP words from `address` on into `words` and returns how many were read. It stops at the
+// first failed read and leaves the rest of `words` as it was.
+std::size_t ReadWords(DeviceContext* dev, int dsp, uint16_t address, std::span<uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        uint16_t word = 0;
+        if (Zerik_ReadDspUshort(dev, dsp, address + static_cast<int32_t>(i), &word) != 0) {
+            return i;
+        }
+        words[i] = word;
+    }
+    return words.size();
+}
+
+// Writes the low 16 bits of each value from `address` on and returns how many were written. It
+// stops at the first failed write; the words already written stay written.
+std::size_t WriteWords(DeviceContext* dev, int dsp, uint16_t address,
+                       std::span<const uint32_t> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Targets wrap at 16 bits, so address FFFF with two values writes FFFF and then 0000.
+        const int32_t target = static_cast<uint16_t>(address + i);
+        if (Zerik_WriteDspUshort(dev, dsp, target, values[i] & 0xFFFF) != 0) return i;
+    }
+    return values.size();
+}
+
+// The line that stands for the dumps left out of a range, from `first` to `last` inclusive.
+std::string RepeatText(uint32_t first, uint32_t last) {
+    char text[40];
+    // Two numbers of at most eight digits and 12 other characters fit the 40 bytes.
+    std::snprintf(text, sizeof text, "%04x-%04x: as above\n", static_cast<unsigned>(first),
+                  static_cast<unsigned>(last));
+    return text;
 }
 
 }  // namespace
@@ -131,7 +178,13 @@
 }
 
 void Console::Dump(const std::string& line) {
-    const std::vector<uint32_t> numbers = ParseHexNumbers(line.substr(1), 1);
+    const std::vector<uint32_t> numbers = ParseHexNumbers(line.substr(1), 2);
+    const bool is_range = numbers.size() == 2;
+    // Checked before dump_address_ changes, so a refused range does not move the next bare "d".
+    if (is_range && (numbers[0] > numbers[1] || numbers[1] > kLastDumpAddress)) {
+        Print(kDumpUsage);
+        return;
+    }
     const uint32_t address = numbers.empty() ? 0 : numbers[0];
     // Only a bare "d" advances by 0x80 from the last dump; "d 0" parses to zero but fails the line
     // test, so it goes to address 0.
@@ -142,20 +195,40 @@
     }
     // Keeps the address in 15 bits, so 0x7FC0 plus 0x80 gives 0x8040, which becomes 0x0040.
     dump_address_ &= 0x7FFF;
-    // Rounds down to a 16-word row, e.g. 0x1234 gives a base of 0x1230, while dump_address_ still
-    // marks 0x1234 for FormatDump.
-    const uint16_t base = dump_address_ & 0xFFF0;
-    for (std::size_t i = 0; i < dump_words_.size(); ++i) {
-        uint16_t word = 0;
-        if (Zerik_ReadDspUshort(dev_, dsp_, base + static_cast<int32_t>(i), &word) != 0) {
-            Print("Read Data Failed!\n");
-            // After a failed read the loop stops, and the words not read keep the values of the
-            // previous dump.
-            break;
-        }
-        dump_words_[i] = word;
-    }
-    Print(FormatDump(dsp_, base, dump_address_, dump_words_));
+    // Without an end address the first dump is also the last one.
+    const uint32_t last = is_range ? numbers[1] : dump_address_;
+    // The words of the last dump printed; empty while there is none to compare with.
+    std::vector<uint16_t> shown;
+    // Where the dumps left out since then begin.
+    std::optional<uint32_t> repeat_from;
+    for (;;) {
+        // Rounds down to a 16-word row, e.g. 0x1234 gives a base of 0x1230, while dump_address_
+        // still marks 0x1234 for FormatDump.
+        const uint16_t base = dump_address_ & 0xFFF0;
+        const bool complete =
+            ReadWords(dev_, dsp_, base, dump_words_) == dump_words_.size();
+        const uint32_t next = base + static_cast<uint32_t>(kDumpWords);
+        // A failed read ends the range as well.
+        const bool is_last = !complete || next > last;
+        // The last dump is printed even when it repeats the one before, so the end is seen.
+        if (!is_last &&
+            std::equal(shown.begin(), shown.end(), dump_words_.begin(), dump_words_.end())) {
+            if (!repeat_from) repeat_from = base;
+        } else {
+            if (repeat_from) {
+                Print(RepeatText(*repeat_from, base - 1u));
+                repeat_from.reset();
+            }
+            // After a failed read the words not read keep the values of the previous dump.
+            if (!complete) Print("Read Data Failed!\n");
+            Print(FormatDump(dsp_, base, dump_address_, dump_words_));
+            // A dump with blank words at its start is not one that others can be "as above" to.
+            if (dump_address_ == base) shown.assign(dump_words_.begin(), dump_words_.end());
+        }
+        if (is_last) return;
+        // Moves on with the range, so that a later bare "d" continues after its last dump.
+        dump_address_ = static_cast<uint16_t>(next);
+    }
 }
 
 void Console::Enter(std::string arguments) {
@@ -179,14 +252,9 @@
         EnterInteractively(address);
         return;
     }
-    for (std::size_t i = 1; i < numbers.size(); ++i) {
-        // Targets wrap at 16 bits, so address FFFF with two values writes FFFF and then 0000.
-        const int32_t target = static_cast<uint16_t>(address + i - 1);
-        if (Zerik_WriteDspUshort(dev_, dsp_, target, numbers[i] & 0xFFFF) != 0) {
-            // Stops at the first failed write; the words already written stay written.
-            Print("Write Data Failed!\n");
-            return;
-        }
+    const std::span<const uint32_t> values = std::span<const uint32_t>(numbers).subspan(1);
+    if (WriteWords(dev_, dsp_, address, values) < values.size()) {
+        Print("Write Data Failed!\n");
     }
 }
 
@@ -207,22 +275,38 @@
         Print(prompt);
         // An empty line or the end of the input ends the entry.
         if (!ReadLine(&line) || line.empty()) return;
+        if (line == kStepBack) {
+            // Writes nothing and wraps from 0000 to FFFF.
+            address = static_cast<uint16_t>(address - 1);
+            continue;
+        }
         line.resize(std::min(line.size(), kMaxLineLength));
-        const std::vector<uint32_t> numbers = ParseHexNumbers(line, 1);
-        // A line with no hex number writes back the word shown and moves on.
-        const uint32_t value = numbers.empty() ? entered_word_ : numbers[0];
-        if (Zerik_WriteDspUshort(dev_, dsp_, address, value & 0xFFFF) != 0) {
+        // Several values go to consecutive words; those beyond kMaxEnterValues are not written.
+        std::vector<uint32_t> numbers = ParseHexNumbers(line, kMaxEnterValues);
+        // Any other line with no hex number writes back the word shown and moves on.
+        if (numbers.empty()) numbers.push_back(entered_word_);
+        std::size_t step = WriteWords(dev_, dsp_, address, numbers);
+        if (step < numbers.size()) {
             Print("Write Data Failed!\n");
+            // The word that failed is passed over, and the values after it are dropped.
+            ++step;
         }
         // Wraps from FFFF to 0000.
-        address = static_cast<uint16_t>(address + 1);
+        address = static_cast<uint16_t>(address + step);
     }
 }
 
 void Console::Fill(std::string arguments) {
     const int tokens = CheckArguments(arguments);
-    const std::vector<uint32_t> numbers = ParseHexNumbers(arguments, 3);
-    if (tokens < 3 || numbers.size() < 3) {
+    if (tokens < 3) {
+        Print(kFillUsage);
+        return;
+    }
+    // The list of values has no limit of its own, as the line's length already bounds it.
+    const auto wanted = static_cast<std::size_t>(tokens);
+    const std::vector<uint32_t> numbers = ParseHexNumbers(arguments, wanted);
+    // A token that is not a number would shorten the pattern, so the line is refused.
+    if (numbers.size() < wanted) {
         Print(kFillUsage);
         return;
     }
@@ -233,10 +317,13 @@
         Print(kFillUsage);
         return;
     }
+    // The values after the two addresses, repeated from the start: "f 10 14 1 2" writes 1 2 1 2 1.
+    const std::span<const uint32_t> pattern = std::span<const uint32_t>(numbers).subspan(2);
     // A wider counter, so that an end address of FFFF ends the loop too.
     for (uint32_t address = start; address <= end; ++address) {
+        const uint32_t value = pattern[(address - start) % pattern.size()];
         // A failed write does not stop the fill and prints nothing.
-        Zerik_WriteDspUshort(dev_, dsp_, static_cast<int32_t>(address), numbers[2] & 0xFFFF);
+        Zerik_WriteDspUshort(dev_, dsp_, static_cast<int32_t>(address), value & 0xFFFF);
     }
 }
 
